A ds_map that was once large keeps its peak memory after its entries are deleted one by one. Delete only puts the freed slot on a list for reuse. The node blocks stay allocated, and the lookup index stays at the size the peak needed, still holding marks for removed entries. Long-running games that fill a map and drain it by key pay for that peak until the map is cleared.

Deleting should give back unused blocks at the end of storage and shrink an oversized index. Small maps and maps hovering around one size must not reallocate constantly. Remaining entries must not move in memory.

Delete finishes by decrementing m_count, releasing the key and the value, and pushing the slot onto m_freeSlots. Nothing after that looks at how much storage the map still holds. The slot can be reused, but the block it belongs to stays allocated even when every node in that block is dead.

The index has the same problem. The only place I see it resized is IndexInsert, which picks a new size from m_count when three quarters of the slots are used, with removed slots counting as used. That rebuild could choose a smaller size, but it needs further adds to fill the index first. A map that is drained and then only read never gets there, and its lookups probably have to step over the marks that the deletes left behind.

A map filled with 1000 entries and then emptied by key shows the cost. Blocks hold 8, 16, 32 and so on up to 512 nodes, so 1000 entries need seven blocks with 1016 nodes. With the sizing rule in IndexInsert, the index goes from 1024 to 2048 slots at the 769th add. After 1000 deletes the present code still holds all seven blocks, all 2048 index slots and 1000 numbers in m_freeSlots, for a map with no entries.

The obvious alternative is compaction: move the surviving nodes down and free everything above them. I reject it because Find returns a DsMapEntry pointer into a node, and the index and the walk order refer to nodes as well. Moving a live node would invalidate a pointer that a caller still holds to a different entry. Freeing only blocks with no live node avoids that. The price is that one long-lived entry in the last block keeps that block, which I accept.

Only blocks at the end can go, because NodeAt computes the block from the slot number and NewNode expects a new block to be exactly number m_blocks.size(). Cutting the tail keeps both rules intact, provided m_slotsUsed goes back to the first slot of the first dropped block. Since each block is larger than all earlier ones together, the tail is also where most of the memory is.

To know that a block is empty without scanning it, I need a count per block. The header stays as it is, so the class gets no new member, and an extra field in Node would probably enlarge every node because of alignment. Instead, each block is allocated with one closing node after its own nodes, and that node's slot field holds the number of slots in use. NodeAt never returns it, because slot numbers map only to the nodes before it. NewNode sets the count to zero when it allocates the block and increments it for each slot handed out.

Emptiness alone is a poor trigger. If a map sits exactly at a block boundary, one add would allocate a large block and the next delete would free it, over and over. So the last block goes only when it is empty and m_count is at most half the number of slots before it. At least that half is then free below, and that many adds must happen before the block is needed again. This pays for filtering the free list as well.

Small maps need a floor. The first three blocks, 56 nodes in total, always stay, and deletes never shrink the index below 128 slots, which is the size the existing formula gives for 56 entries. A map that moves between zero and a few dozen entries therefore keeps its storage. The index shrinks only when the wanted size is at most a quarter of the present one, so after a rebuild the count has to change considerably before another one is due.

Freeing a block creates one new hazard. The header says that entries added since the last walk wait in m_added as a node pointer together with an addition number. An entry added and then deleted before any walk can still have its pair there, and the next walk probably reads the node's live flag through that pointer. With the block gone, that would be a read of freed memory. So before any block is freed, I drop every pair whose node is dead or whose addition number no longer matches. The free list must also lose every slot number at or above the cut, or NewNode would hand out a slot with no block behind it.

The order of steps within Delete matters too. Releasing an owned pointer runs a destructor, which might come back into the map. I therefore decrement the block's count only after both releases, next to the push onto m_freeSlots, so the block holding n cannot be dropped while its value is still being released. After the trim, n must not be touched, because its own block may be the one that went.

With the new code, take the same 1000 entries deleted newest first. At 255 entries left, the wanted index size is 512, a quarter of 2048, so the index is rebuilt at 512 slots. The 512-node block has been empty since the count reached 504, and it goes at 252, which is half of the 504 slots before it. The 256-node block goes at 124 entries, and the index drops to 128 slots at 63. The map ends with three blocks and a 128-slot index.

Deleted oldest first, the same map keeps its seven blocks until the last delete, because the newest entries live in the final block. That last delete then frees four blocks at once, which is why the check loops over blocks instead of looking at one. The index does not depend on where the entries sit, so it shrinks at the same counts as before.

The index rebuild goes through the existing IndexRebuild. It runs after the entry has left the index, so it reinserts only live nodes, and none of those can be in a dropped block. I move the size formula into a small shared function, so that adding and deleting agree on what a given count needs. For adds, the minimum stays kFirstIndexSize and the result is the same as today.

A test should fill a map well past 56 entries, walk it, add more entries, delete those without walking, drain the map in both directions and then check that First and Next give the right order. It should also hold a Find result for a surviving entry across the deletes and confirm that the pointer still reads the same key and value. Refilling after a drain covers m_slotsUsed and the free list, and running all of it under an address checker would catch a stale pair in m_added. Scripts should see no difference in results, only in memory.

@@ -1,6 +1,8 @@
 // CDS_Map storage: entries in blocks that double in size, one open-addressing
 // index by full hash, and the walk order (bucket, then addition) kept as an
-// array that later walks bring up to date by a merge.
+// array that later walks bring up to date by a merge. Deletes give back blocks
+// at the end and index space that a shrunken map no longer needs; the nodes of
+// live entries never move.
 #include "core/ds/ds_map.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 struct CDS_Map::Node {
     DsMapEntry entry;
     int32_t hash;
-    uint32_t slot;  // own storage slot
+    uint32_t slot;  // own storage slot (a block's closing node: see BlockInUse)
     uint32_t pos;   // place in the walk order, or kNotPlaced
     bool live;
     uint64_t added;  // addition number: order within a bucket
@@ -25,6 +27,10 @@
 static constexpr uint32_t kRemoved = UINT32_MAX;
 static constexpr uint32_t kFirstBlockNodes = 8;
 static constexpr size_t kFirstIndexSize = 16;
+// What deletes leave a map however few entries remain, so that small maps do
+// not allocate over and over: three blocks (56 nodes) and an index for them.
+static constexpr size_t kKeptBlocks = 3;
+static constexpr size_t kKeptIndexSize = 128;
 
 // A key's payload as hashed: int32 and pointer keys carry four zero bytes.
 static uint64_t KeyPayload(const RValue* key)
@@ -68,11 +74,24 @@
 DsMapEntry* CDS_Map::EntryOf(Node* n) { return n != nullptr ? &n->entry : nullptr; }
 
 // Block b holds slots [8 * (2^b - 1), 8 * (2^(b+1) - 1)).
+static size_t BlockOf(uint32_t slot)
+{
+    return static_cast<size_t>(std::bit_width(slot + kFirstBlockNodes) - 4);
+}
+static size_t BlockNodes(size_t block) { return static_cast<size_t>(kFirstBlockNodes) << block; }
+static uint32_t BlockFirstSlot(size_t block)
+{
+    return static_cast<uint32_t>(BlockNodes(block) - kFirstBlockNodes);
+}
+
+// How many slots of a block are in use. The count is the slot field of one
+// closing node that follows the block's own nodes and never holds an entry.
+static uint32_t& BlockInUse(CDS_Map::Node* nodes, size_t block) { return nodes[BlockNodes(block)].slot; }
+
 CDS_Map::Node* CDS_Map::NodeAt(uint32_t slot) const
 {
-    uint32_t j = slot + kFirstBlockNodes;
-    int block = std::bit_width(j) - 4;
-    return &m_blocks[static_cast<size_t>(block)][j - (kFirstBlockNodes << block)];
+    const size_t block = BlockOf(slot);
+    return &m_blocks[block][slot - BlockFirstSlot(block)];
 }
 
 CDS_Map::Node* CDS_Map::NewNode()
@@ -83,11 +102,14 @@
         m_freeSlots.pop_back();
     } else {
         slot = m_slotsUsed++;
-        uint32_t j = slot + kFirstBlockNodes;
-        size_t block = static_cast<size_t>(std::bit_width(j) - 4);
-        if (block == m_blocks.size())
-            m_blocks.push_back(new Node[static_cast<size_t>(kFirstBlockNodes) << block]);  // fields set on use
-    }
+    }
+    const size_t block = BlockOf(slot);
+    if (block == m_blocks.size()) {
+        // fields are set on use, all but the count in the closing node
+        m_blocks.push_back(new Node[BlockNodes(block) + 1]);
+        BlockInUse(m_blocks[block], block) = 0;
+    }
+    ++BlockInUse(m_blocks[block], block);
     Node* n = NodeAt(slot);
     n->slot = slot;
     return n;
@@ -152,13 +174,18 @@
     }
 }
 
+// Index size for a map of `count` entries: at most half full, and not below
+// `least`.
+static size_t IndexSizeFor(int32_t count, size_t least)
+{
+    return std::max(least, std::bit_ceil((static_cast<size_t>(count) + 1) * 2));
+}
+
 void CDS_Map::IndexInsert(Node* n)
 {
     // a quarter of the slots stay empty; removed slots count as used
-    if ((m_indexUsed + 1) * 4 > m_index.size() * 3) {
-        size_t want = std::max(kFirstIndexSize, std::bit_ceil((static_cast<size_t>(m_count) + 1) * 2));
-        IndexRebuild(want);
-    }
+    if ((m_indexUsed + 1) * 4 > m_index.size() * 3)
+        IndexRebuild(IndexSizeFor(m_count, kFirstIndexSize));
     size_t mask = m_index.size() - 1;
     const uint32_t place = IndexPlace(&n->entry.key, n->hash);
     size_t i = IndexStart(place, m_index.size());
@@ -422,6 +449,35 @@
     Ds_Store(&n->entry.value, value);
 }
 
+// How many blocks a map of `count` entries should keep. The last block can go
+// when none of its slots is in use and the entries fill at most half of the
+// slots before it; the other half must fill up before the block is needed
+// again, so a map staying around one size does not free and allocate in turn.
+static size_t BlocksNeeded(const std::vector<CDS_Map::Node*>& blocks, int32_t count)
+{
+    size_t keep = blocks.size();
+    while (keep > kKeptBlocks && BlockInUse(blocks[keep - 1], keep - 1) == 0 &&
+           static_cast<uint32_t>(count) <= BlockFirstSlot(keep - 1) / 2)
+        --keep;
+    return keep;
+}
+
+// Frees the blocks from number `keep` on, none of which has a slot in use, and
+// forgets the free slots and waiting additions that lie in them.
+static void DropBlocks(std::vector<CDS_Map::Node*>& blocks, size_t keep, std::vector<uint32_t>& freeSlots,
+                       std::vector<std::pair<CDS_Map::Node*, uint64_t>>& added)
+{
+    // an entry added and deleted between two walks still waits here, and the
+    // next walk would look at its node: drop these while the nodes exist
+    std::erase_if(added, [](const auto& a) { return !a.first->live || a.first->added != a.second; });
+    const uint32_t firstGone = BlockFirstSlot(keep);
+    std::erase_if(freeSlots, [firstGone](uint32_t slot) { return slot >= firstGone; });
+    freeSlots.shrink_to_fit();
+    for (size_t b = keep; b < blocks.size(); ++b)
+        delete[] blocks[b];
+    blocks.resize(keep);
+}
+
 void CDS_Map::Delete(const RValue* key)
 {
     Node* n = FindExact(key, PlaceOf(key));
@@ -433,7 +489,23 @@
     --m_count;
     Ds_Release(&n->entry.key);
     Ds_Release(&n->entry.value);
+    // the slot counts as in use until here, so that its block outlasts the
+    // releases above, whatever they run
     m_freeSlots.push_back(n->slot);
+    const size_t block = BlockOf(n->slot);
+    --BlockInUse(m_blocks[block], block);
+
+    // n may go with its block now: it is not used any more
+    const size_t keep = BlocksNeeded(m_blocks, m_count);
+    if (keep < m_blocks.size()) {
+        DropBlocks(m_blocks, keep, m_freeSlots, m_added);
+        m_slotsUsed = BlockFirstSlot(keep);
+        m_order.shrink_to_fit();
+    }
+    // an index four times too large shrinks, and loses its removed slots
+    const size_t want = IndexSizeFor(m_count, kKeptIndexSize);
+    if (want * 4 <= m_index.size())
+        IndexRebuild(want);
 }
 
 bool CDS_Map::AddRealOrString(const char* key, double real, const char* text)
